When a TranslateTest case fails, its report shows the values of the failed comparison but not the messages the backend actually delivered. A wrong count or an unexpected message number says little about which message was lost, added or moved, so the next step is a debugger.

After a failed case, the report should also list what the case drained: each drain by itself, in order, with readable names for the common message kinds, both parameters, and positions or sizes in plain signed numbers. Passing cases should print nothing new, and the existing checks should stay as they are.

The fixture's drain takes messages with peekMessage until none is left and returns them in a vector. Nothing else keeps that vector. Once the calling case ends, the messages are gone, and a failure report can only show the operands of the comparison that failed. Message is a plain struct without a printer, and its kind is a number, so even a failed comparison of two kinds shows two integers that somebody has to look up among the WM_ constants.

The gap matters most when the number of messages is wrong. The cases probably check the size first with a fatal assertion, because they index into the vector afterwards. In that situation the report says that 3 messages came where 4 were expected, and the case stops before anything reveals which one is missing. For a suite whose whole subject is the order and content of a message stream, the stream itself is the most useful thing to see.

One way is to stream a description into each size assertion. That repeats the same text in every case, is easily forgotten in a new one, and does not help when a later field comparison fails. A PrintTo overload for Message is another way. It would have to live in the global namespace beside Message to be found by argument-dependent lookup, where it could clash with a printer in another test file, and it would still not print the messages when only the sizes are compared. Recording inside drain covers both kinds of failure for current and future cases, because they all collect their messages there.

So drain appends a copy of its result to a drained member, and a TearDown override prints the record when HasFailure() is true. The record is a vector of vectors, because a case may drain more than once and the boundary between two drains says which group of events a message belongs to. The member is not static, unlike backend and window. GoogleTest makes a new fixture object for each case, so the record starts empty without any clearing. That means drain cannot stay static either, which is harmless because the case bodies are members of classes derived from the fixture.

For the output I prefer ADD_FAILURE() to writing to standard error. It puts the listing into the failed case's own result, so it also reaches an XML report. The price is one more failure entry for a case that has already failed. It cannot turn a passing case red, since TearDown returns first unless a failure is recorded. It also returns when nothing was drained, so a case that stops before its first drain does not get an empty listing.

Each message becomes one line made by a free function, Describe. It finds the name in a small table that holds the window, key and button messages a translated stream is likely to contain. A kind missing from the table is printed as its number in hex, so WM_LBUTTONDBLCLK would appear as message 0x203 and is not hidden. Both parameters follow in hex, and then the two words of lParam as signed 16-bit numbers, because that is how positions and sizes are packed. For a key message this pair has no such meaning, but the hex value beside it still shows the flag bits.

Take a drain that returns one WM_MOUSEMOVE at (199, 398) with the left button held, in a case that expects two messages. At present the report gives the sizes 1 and 2 and no more. With the record it also says that drain 1 returned 1 message(s), followed by WM_MOUSEMOVE wParam 0x1 lParam 0x18e00c7 (199, 398). For a captured move to (-20, -7), lParam is 0xfff9ffec and the pair reads (-20, -7), where unsigned words would read 65516 and 65529.

The existing checks need no change, because drain returns the same vector as before and still removes the messages as it goes. The includes grow by the map, sstream and string headers that the new code uses. I see no need for a case that tests the listing itself, since it appears only after a failure; breaking an expected count locally for a moment is enough to look at the format.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -19,6 +22,31 @@
 // height in the high one. The KeyMap test needs none of this and calls VirtualKeyFromSdl directly.
 LRESULT Ignore(WindowHandle, unsigned, WPARAM, LPARAM) {
     return 0;
+}
+
+// One message as a line of a failure report: its name, or its number when the table has none, both
+// parameters in hex, and the two words of lParam as the signed x and y (or width and height) that
+// a mouse or size message packs there.
+std::string Describe(const Message& m) {
+    static const std::map<unsigned, const char*> names = {
+        {WM_SIZE, "WM_SIZE"},               {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}};
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto known = names.find(m.message);
+    if (known != names.end())
+        out << known->second;
+    else
+        out << "message " << m.message;
+    out << " wParam " << m.wParam << " lParam " << m.lParam << std::dec << " ("
+        << static_cast<std::int16_t>(loWord(m.lParam)) << ", "
+        << static_cast<std::int16_t>(hiWord(m.lParam)) << ")";
+    return out.str();
 }
 
 class TranslateTest : public ::testing::Test {
@@ -56,6 +84,17 @@
         releaseCapture();
     }
 
+    // Adds the messages a failed case drained to its report. A case that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure() || drained.empty()) return;
+        std::ostringstream listing;
+        for (std::size_t i = 0; i < drained.size(); ++i) {
+            listing << "\ndrain " << i + 1 << " returned " << drained[i].size() << " message(s)";
+            for (const Message& m : drained[i]) listing << "\n  " << Describe(m);
+        }
+        ADD_FAILURE() << "The messages behind the failure above:" << listing.str();
+    }
+
     // Takes the event by value so that it can stamp its own copy. SDL_PushEvent returns 1 when the
     // event was queued; a failed assertion here leaves push but does not stop the calling test.
     static void push(SDL_Event e) {
@@ -106,10 +145,11 @@
     }
     // The range 0, 0 lets every kind of message through. PM_REMOVE is essential: without it the
     // same message would be found again and the loop would not end.
-    static std::vector<Message> drain() {
+    std::vector<Message> drain() {
         std::vector<Message> out;
         Message m;
         while (peekMessage(m, window, 0, 0, PM_REMOVE)) out.push_back(m);
+        drained.push_back(out);
         return out;
     }
 
@@ -117,6 +157,8 @@
     // test gets a new one.
     static SdlBackend* backend;
     static WindowHandle window;
+    // What each drain of this case returned, for TearDown. Not static, so every case starts empty.
+    std::vector<std::vector<Message>> drained;
 };
 
 SdlBackend* TranslateTest::backend = nullptr;
